A picture taken from a document's own store arrives without the size it is shown at. If someone shrinks a photo and copies it, the copy can come back at the photo's full size, and nothing scales it to the editor when it is too wide. Metafiles carried in data URLs also arrive without a size, even when their header states one.

Pictures taken from a document should keep their displayed size, with a missing width or height following the picture's proportions. Metafiles from data URLs should take the size their header gives. If no usable size can be found, it stays empty as today.

`Picture` has a `size` member, which its header describes as the size to show the picture at, in logical pixels. Two of the paths that build a `Picture` never set it. In `ownPicture` the bytes and the kind are filled in and the result is returned right after `picture::sniff`. In the metafile branch of `dataUrlPicture` the same two members are set and the picture is returned. In both cases `size` stays a default `QSizeF`, which is -1 by -1.

That default is not harmless. `fitted` only scales when `size.width() > width`, and -1 is never greater than a positive width, so the invalid size passes through unchanged. `picture::add` documents an empty size as meaning the picture's own size. A picture from a document therefore most likely goes back in at its natural size, whatever size it was displayed at, and it also escapes the reduction to the editor's width that `addPicture` promises.

Take an 800 by 600 photo that is displayed at 200 by 150. Today `ownPicture` returns it with size -1 by -1, `fitted` hands that back, and the photo is added at 800 by 600. With the new lines `ownPicture` reads 200 and 150 from the `QTextImageFormat`, so the size is 200 by 150, and `fitted` leaves it alone in any editor that has at least that much width.

The format is the right first source, because it records how this particular image is displayed, while the bytes only know how large the picture is by nature. So `displayedSize` returns the format's width and height when both are positive, and it does not touch the bytes in that case. `QTextImageFormat` returns 0 for a dimension that is not set, so a comparison with 0 also covers the missing case.

HTML often gives only one dimension, so a format with a width and no height is plausible. `displayedSize` then derives the other one from the natural proportions. For the 800 by 600 photo with only a width of 200, the height is 600 * 200 / 800, which is 150. With only a height of 150, the width becomes 200 in the same way. If neither is set, the natural size is used, and a photo wider than the editor is then scaled by `fitted` because its width is a real number.

The natural size of a PNG or JPEG comes from `QImageReader::size()`, which reads the size from the image header and does not need the pixels decoded. I considered decoding the bytes into a `QImage` and asking for its size, but that is wasteful for a large photo when only two numbers are needed. If the reader cannot make sense of the bytes, it returns an invalid size, and the picture keeps an empty size exactly as it has now.

Metafiles need their own code, since Qt can't draw them, as the picture header says. Both formats state a physical size near the start of the data. An EMF header holds a frame rectangle in hundredths of a millimetre, so 2540 units make an inch. A placeable WMF starts with the key 0x9AC6CDD7, followed by a bounding box in signed 16-bit values and the number of units per inch.

As an example, a data URL with a placeable WMF whose box runs from 0, 0 to 2880, 1440 at 1440 units per inch describes a picture of two inches by one. Today it arrives with size -1 by -1. With `logical_dpi` at 96 the new lines give 192 by 96. An EMF whose frame measures 5080 by 2540 gives the same 192 by 96.

I use a fixed 96 logical pixels per inch and do not ask the screen. The picture ends up in a document, and its size there should not depend on which monitor the clipping was taken on. This constant has to agree with how the rest of the program converts physical units to pixels, for instance when it reads RTF. 96 is the usual choice, but I still have to check that.

Not each WMF has the placeable header; a plain WMF starts directly with its records. I leave such files without a header size, because their window extents usually give proportions and no absolute scale, so any number I derived would be a guess. When such a WMF is taken from a document whose format has both dimensions, it still gets the right size, because `displayedSize` never needs the header then.

The header values also need a check before they are used. A box may run from bottom to top, so `metafileSize` takes absolute values. A units-per-inch value of 0 would divide by zero, so it yields an empty size. A side shorter than one logical pixel or longer than `max_metafile_side` yields an empty size too, because a placeholder of that size would be useless. The EMF differences are computed as `double`, since subtracting two arbitrary 32-bit integers could overflow.

The order inside `ownPicture` matters. The comment there explains that a format which went through HTML has lost its kind, and that `picture::sniff` restores it for PNG and JPEG. The size therefore has to be computed after `sniff`, so that `naturalSize` chooses between the image reader and the metafile headers by the corrected kind. In `dataUrlPicture` the kind follows from the media type, so the size can be set directly after it.

No declaration has to change, because `size` already exists and its description already promises this meaning. `ownPicture` is also used when a selection is turned into mime data, and that caller now receives a filled `size` as well. It should be harmless there, since that code has the image format at hand, but I want to check that it does not apply the size twice. The code that adds data URL pictures to a scratch document probably copies width and height attributes over afterwards, and those would still win.

Tests should pin down `ownPicture` with both dimensions set, with only a width, with only a height and with neither, using an image whose sides differ so that swapped proportions show up. For data URLs, a small hand-built placeable WMF and an EMF header should give the 192 by 96 from above. A WMF without the key, one with 0 units per inch and truncated bytes should each still return a picture with its bytes and kind, and with an empty size.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtEndian>
 
 namespace clippings::detail {
 
@@ -16,6 +17,57 @@
 
 // Files larger than this are linked to, never read in as pictures.
 constexpr qint64 max_picture_file = qint64(512) * 1024 * 1024;
+
+// Logical pixels to the inch; metafiles state their size in physical units.
+constexpr double logical_dpi = 96;
+
+// A metafile that claims a longer side, in logical pixels, is not believed.
+constexpr double max_metafile_side = 16384;
+
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// A metafile's extent in logical pixels; empty when it makes no sense.
+QSizeF metafileSize(double width, double height, double unitsPerInch)
+{
+    if (unitsPerInch <= 0)
+        return {};
+    const QSizeF pixels(qAbs(width) * logical_dpi / unitsPerInch,
+                        qAbs(height) * logical_dpi / unitsPerInch);
+    if (qMin(pixels.width(), pixels.height()) < 1
+        || qMax(pixels.width(), pixels.height()) > max_metafile_side)
+        return {};
+    return pixels;
+}
+
+// Only a placeable WMF states its size; a plain one gives an empty size.
+QSizeF wmfSize(const QByteArray &bytes)
+{
+    constexpr quint32 placeable_key = 0x9AC6CDD7;
+    constexpr qsizetype placeable_header = 22;
+    if (bytes.size() < placeable_header || littleEndianAt<quint32>(bytes, 0) != placeable_key)
+        return {};
+    const int width = littleEndianAt<qint16>(bytes, 10) - littleEndianAt<qint16>(bytes, 6);
+    const int height = littleEndianAt<qint16>(bytes, 12) - littleEndianAt<qint16>(bytes, 8);
+    return metafileSize(width, height, littleEndianAt<quint16>(bytes, 14));
+}
+
+// The frame in an EMF header, which is in hundredths of a millimetre.
+QSizeF emfSize(const QByteArray &bytes)
+{
+    constexpr quint32 header_record = 1;
+    constexpr quint32 signature = 0x464D4520; // " EMF"
+    constexpr qsizetype emf_header = 88;
+    if (bytes.size() < emf_header || littleEndianAt<quint32>(bytes, 0) != header_record
+        || littleEndianAt<quint32>(bytes, 40) != signature)
+        return {};
+    const double width = double(littleEndianAt<qint32>(bytes, 32)) - littleEndianAt<qint32>(bytes, 24);
+    const double height = double(littleEndianAt<qint32>(bytes, 36)) - littleEndianAt<qint32>(bytes, 28);
+    return metafileSize(width, height, 2540);
+}
 
 // The width a picture may take in the editor before it is scaled down.
 double availableWidth(const QTextEdit *editor)
@@ -33,6 +85,39 @@
     if (size.width() > width)
         return QSizeF(width, size.height() * width / size.width());
     return size;
+}
+
+// The size the picture has by itself; empty when its bytes don't tell.
+QSizeF naturalSize(const QByteArray &bytes, picture::Kind kind)
+{
+    if (kind == picture::Kind::Wmf)
+        return wmfSize(bytes);
+    if (kind == picture::Kind::Emf)
+        return emfSize(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// The size format shows the picture at. A width or height it leaves out
+// follows from the picture's proportions.
+QSizeF displayedSize(const QTextImageFormat &format, const Picture &pic)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    const QSizeF natural = naturalSize(pic.bytes, pic.kind);
+    if (natural.isEmpty())
+        return natural;
+    if (width > 0)
+        return QSizeF(width, natural.height() * width / natural.width());
+    if (height > 0)
+        return QSizeF(natural.width() * height / natural.height(), height);
+    return natural;
 }
 
 } // namespace
@@ -102,6 +187,7 @@
         Picture pic;
         pic.bytes = bytes;
         pic.kind = header.contains(u"image/x-wmf"_s) ? picture::Kind::Wmf : picture::Kind::Emf;
+        pic.size = naturalSize(pic.bytes, pic.kind);
         return pic;
     }
     return storable(bytes);
@@ -118,6 +204,8 @@
     // A format that went through HTML has lost its kind; PNG and JPEG are
     // told by their bytes, a metafile keeps the kind it was stored with.
     picture::sniff(pic.bytes, &pic.kind);
+    // Only now is the kind certain, which tells how to read the size.
+    pic.size = displayedSize(format, pic);
     return pic;
 }
 
